When OK is refused in the project settings dialog, entries that could be read stay in the form. If the user then picks a distance type or levelling mode that disables such a field, the next OK hands back the abandoned entry, although a disabled field is meant to keep the value it was opened with. A disabled edit also goes on showing typed text that will not be used.

A refused OK should leave the form as it was before the attempt. A disabled edit should show the value being kept, and the typed text should return when the field is enabled again.

The rule for disabled fields is written in Fetch: a disabled field keeps the value it was opened with, and it is neither read nor checked. The code skips such a field by testing isEnabled, so whatever already stands in the form's values is what the dialog hands back. That only honours the rule if nothing has overwritten the value since the dialog opened.

A refused OK does overwrite it. The integer and number lambdas assign straight into v as each field parses, and reading goes on after a refusal. TryAccept then runs Validate on form_, so v has to be the form's own values. When either step refuses, TryAccept shows the message, focuses the field and returns false, and every value that did parse stays in the form.

Take a form opened with m_dRefractionEdit at 0. The user types 0.2 for the refraction and "x" for the rows, then presses OK. The rows are refused with kNotInteger, but 0.2 is already stored. The user corrects the rows to 24, picks a distance type that disables the refraction, and presses OK again. The refraction is now skipped, so the dialog accepts and returns 0.2. Without the failed attempt, the same final state returns 0. A result that depends on how often OK was pressed is wrong.

A value that Validate itself refuses is worse. It is also stored by then, and once its field is disabled nothing replaces it. Validate probably ignores fields that are disabled, in which case the refused number goes out. If it does not ignore them, the user faces a message about a field that cannot be changed. Either way, the cure is for a refused attempt to leave nothing behind.

The second half of the problem is what the user sees. UpdateEnabled only calls setEnabled on each control, so an edit that becomes disabled keeps its typed text. With 0.2 typed and the field then disabled, the dialog shows 0.2 and returns 0, and nothing on screen says so. Fixing only the stored value would make this mismatch more regular, so both belong in the same piece of work.

For the stored values, I take a copy of form_.values at the start of TryAccept and put it back when the attempt is refused. The alternative is to have Fetch fill a separate object, but Fetch is declared to take just the control and the message, and its declaration lives in the header. A local copy needs no new member. I restore before ShowMessage, because the message box is modal and the form should already be consistent while it is open.

The copy does not lose the two mode selections. UpdateEnabled writes both into form_.values on every combo change, so the copy holds the opened values together with the current modes. The other two combos and the check boxes are read from their controls on every OK, so putting their old values back costs nothing.

For the display, UpdateEnabled needs to know which value belongs to which edit and how that value is written as text. Load already knows this for every edit, and Fetch knows the reverse for the same twelve edits. A third hand-written list of the same pairs would be one more place to forget when a field is added. I therefore state each pair once, in tables of control id and member pointer, and let Load, UpdateEnabled and Fetch loop over them.

The edits mix int, double and float members, so their table holds a std::variant of the three member pointer types. A visitor then picks the formatting and the parsing by type: QString::number and toInt for int, Num and IsNumber with ParseDouble for the other two. These are the calls made today, including the cast that brings the parsed double down to the float font size. The combos and the check boxes each have one member type and get plain tables.

The order of the edit table matters. Fetch reports the first field whose text is no number of its kind, so the table has to follow the order in which Fetch reads now, from kCtlFontHeight to kCtlEdmScale. With "x" in both the font height and the rows, the message is still about the font height. I note this above the table, since a later tidy-up by id would quietly change which field is focused.

Replacing the text of a disabled edit must not throw away the user's work. Someone who walks through the distance types with the arrow keys may pass a type that disables the refraction and come straight back, and today the typed text is still there. So I put the typed text aside when the edit is disabled and return it when the edit is enabled. A dynamic property on the edit holds it, which again avoids a new member in the header.

That exchange must happen only when the state really changes. Every combo change runs UpdateEnabled, and a second run over an already disabled edit would otherwise save the shown value over the typed text. The helper therefore returns at once if isEnabled already equals the wanted state. One consequence is that text which code sets on a disabled edit is replaced if the edit is enabled later; a user cannot type there, so I accept that.

With the example again, after the change the first OK is refused and the form still holds 0. Disabling the refraction turns its text from 0.2 to "0", and the second OK returns 0. If the user goes back to the earlier distance type instead, 0.2 reappears and OK stores it. If the typed text was "x", it is hidden while the field is disabled, OK can accept, and enabling the field brings "x" back to be refused with kNotNumber.

A test should pin four things. Form() after a refused TryAccept still has the opened refraction, and a later accepted one with the field disabled returns that value. A disabled edit shows the kept value, and switching the combo back restores the typed text, also after two disabling selections in a row. Existing tests already choose the stadia distance type and put "x" in the refraction, and that path stays as it is, because a disabled edit is still neither read nor checked.

@@ -2,9 +2,13 @@
  * Runs the project settings dialog over a copy of the form. Build creates each control and files
  * it in controls_ by id. Load fills the controls from the form's values, and UpdateEnabled asks
  * the form which controls are enabled. Every combo change repeats that enable check after writing
- * the two mode selections back. On OK, TryAccept runs Fetch to read and parse the enabled fields,
- * then the form's Validate. The dialog only closes when both pass; on failure it shows the message
- * and focuses the refused edit.
+ * the two mode selections back. A disabled edit shows the value the form keeps for it; the text
+ * typed before comes back when the edit is enabled again. On OK, TryAccept runs Fetch to read and
+ * parse the enabled fields, then the form's Validate. The dialog only closes when both pass; on
+ * failure it puts the form's values back as they were, shows the message and focuses the refused
+ * edit.
+ *
+ * Which control holds which value is stated once, in the field tables below.
  */
 #include "records/ui/shb_set_dlg.h"
 
@@ -18,7 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "platform/number.h"
@@ -30,10 +36,113 @@
 
 namespace {
 
+using SetValues = r::CShbSetValues;
+
+// A line edit and the value it holds. The type of the member decides how the text is written and
+// read.
+struct EditField {
+  int id;
+  std::variant<int SetValues::*, double SetValues::*, float SetValues::*> member;
+};
+
+// In the order in which OK reads them: of several refused fields the first one here gets the
+// message and the focus.
+constexpr EditField kEditFields[] = {
+    {r::kCtlFontHeight, &SetValues::m_nFontHeight},
+    {r::kCtlPrintHeight, &SetValues::m_dPrintHeightMm},
+    {r::kCtlAngleDecimals, &SetValues::m_nAngleDecimals},
+    {r::kCtlDistDecimals, &SetValues::m_nDistDecimals},
+    {r::kCtlHeightDecimals, &SetValues::m_nHeightDecimals},
+    {r::kCtlSets, &SetValues::m_nSetsEdit},
+    {r::kCtlRows, &SetValues::m_nRowsEdit},
+    {r::kCtlWordFont, &SetValues::m_fWordFontSize},
+    {r::kCtlRefraction, &SetValues::m_dRefractionEdit},
+    {r::kCtlStaffConstant, &SetValues::m_dStaffConstantEdit},
+    {r::kCtlEdmConstant, &SetValues::m_dEdmConstantMm},
+    {r::kCtlEdmScale, &SetValues::m_dEdmScalePpm},
+};
+
+// A combo box and the selection it holds.
+struct ListField {
+  int id;
+  int SetValues::*member;
+};
+
+constexpr ListField kListFields[] = {
+    {r::kCtlLinesAbove, &SetValues::m_nLinesAboveSel},
+    {r::kCtlLinesBelow, &SetValues::m_nLinesBelowSel},
+    {r::kCtlDistanceType, &SetValues::m_nDistanceTypeSel},
+    {r::kCtlLevellingMode, &SetValues::m_nLevellingModeSel},
+};
+
+// A check box and the flag it holds.
+struct CheckField {
+  int id;
+  bool SetValues::*member;
+};
+
+constexpr CheckField kCheckFields[] = {
+    {r::kCtlVerticalFrom90, &SetValues::m_bVerticalFrom90Check},
+    {r::kCtlDoubledReadings, &SetValues::m_bDoubledReadingsCheck},
+    {r::kCtlOmitDecimalPoint, &SetValues::m_bOmitDecimalPointCheck},
+};
+
+// The dynamic property in which a disabled edit puts aside the text typed before.
+constexpr char kTypedText[] = "typedText";
+
 QString T(const char* s) { return QString::fromUtf8(s); }
 // Uses the round-trip text, so a value that is reopened and accepted unchanged parses back to the
 // same double.
 QString Num(double v) { return T(platform::FormatRoundTrip(v).c_str()); }
+
+// The text that shows the field's value in v.
+QString ShownText(const EditField& f, const SetValues& v) {
+  return std::visit(
+      [&v](auto member) {
+        if constexpr (std::is_same_v<decltype(member), int SetValues::*>) {
+          return QString::number(v.*member);
+        } else {
+          return Num(v.*member);
+        }
+      },
+      f.member);
+}
+
+// Reads the text into the field's value in v and returns null. For a text that is no number of
+// the field's kind it returns the message instead, and v stays as it is.
+const char* ReadTyped(const EditField& f, const QString& typed, SetValues& v) {
+  return std::visit(
+      [&](auto member) -> const char* {
+        if constexpr (std::is_same_v<decltype(member), int SetValues::*>) {
+          bool good = false;
+          const int n = typed.toInt(&good);
+          if (!good) return r::CShbSetForm::kNotInteger;
+          v.*member = n;
+        } else {
+          const std::string s = typed.toStdString();
+          if (!platform::IsNumber(s)) return r::CShbSetForm::kNotNumber;
+          // Casts to the member's own type: double, or float for the font size.
+          v.*member = static_cast<std::remove_reference_t<decltype(v.*member)>>(platform::ParseDouble(s));
+        }
+        return nullptr;
+      },
+      f.member);
+}
+
+// Enables or disables an edit together with its text: disabled it shows `kept`, enabled again it
+// shows what was typed before. An edit already in the wanted state is left alone, so a second
+// disabling does not put `kept` aside as the typed text.
+void SwitchEdit(QLineEdit* e, bool enable, const QString& kept) {
+  if (e->isEnabled() == enable) return;
+  if (enable) {
+    e->setText(e->property(kTypedText).toString());
+    e->setProperty(kTypedText, QVariant());
+  } else {
+    e->setProperty(kTypedText, e->text());
+    e->setText(kept);
+  }
+  e->setEnabled(enable);
+}
 
 }  // namespace
 
@@ -147,28 +256,9 @@
   std::vector<QSignalBlocker> quiet;
   quiet.reserve(controls_.size());
   for (auto& [id, w] : controls_) quiet.emplace_back(w);
-  auto setText = [this](int id, const QString& s) { static_cast<QLineEdit*>(Control(id))->setText(s); };
-  auto setIndex = [this](int id, int i) { static_cast<QComboBox*>(Control(id))->setCurrentIndex(i); };
-  auto setCheck = [this](int id, bool on) { static_cast<QCheckBox*>(Control(id))->setChecked(on); };
-  setText(r::kCtlFontHeight, QString::number(v.m_nFontHeight));
-  setText(r::kCtlPrintHeight, Num(v.m_dPrintHeightMm));
-  setText(r::kCtlAngleDecimals, QString::number(v.m_nAngleDecimals));
-  setText(r::kCtlDistDecimals, QString::number(v.m_nDistDecimals));
-  setText(r::kCtlHeightDecimals, QString::number(v.m_nHeightDecimals));
-  setText(r::kCtlSets, QString::number(v.m_nSetsEdit));
-  setText(r::kCtlRows, QString::number(v.m_nRowsEdit));
-  setText(r::kCtlWordFont, Num(v.m_fWordFontSize));
-  setText(r::kCtlRefraction, Num(v.m_dRefractionEdit));
-  setText(r::kCtlStaffConstant, Num(v.m_dStaffConstantEdit));
-  setText(r::kCtlEdmConstant, Num(v.m_dEdmConstantMm));
-  setText(r::kCtlEdmScale, Num(v.m_dEdmScalePpm));
-  setIndex(r::kCtlLinesAbove, v.m_nLinesAboveSel);
-  setIndex(r::kCtlLinesBelow, v.m_nLinesBelowSel);
-  setIndex(r::kCtlDistanceType, v.m_nDistanceTypeSel);
-  setIndex(r::kCtlLevellingMode, v.m_nLevellingModeSel);
-  setCheck(r::kCtlVerticalFrom90, v.m_bVerticalFrom90Check);
-  setCheck(r::kCtlDoubledReadings, v.m_bDoubledReadingsCheck);
-  setCheck(r::kCtlOmitDecimalPoint, v.m_bOmitDecimalPointCheck);
+  for (const EditField& f : kEditFields) static_cast<QLineEdit*>(Control(f.id))->setText(ShownText(f, v));
+  for (const ListField& f : kListFields) static_cast<QComboBox*>(Control(f.id))->setCurrentIndex(v.*f.member);
+  for (const CheckField& f : kCheckFields) static_cast<QCheckBox*>(Control(f.id))->setChecked(v.*f.member);
 }
 
 void CShbSetDlg::UpdateEnabled() {
@@ -178,7 +268,11 @@
   if (!dist || !level) return;
   form_.values.m_nDistanceTypeSel = dist->currentIndex();
   form_.values.m_nLevellingModeSel = level->currentIndex();
-  // The form decides each control's state from the two selections just stored.
+  // The form decides each control's state from the two selections just stored. The edits go first,
+  // because their text changes with their state.
+  for (const EditField& f : kEditFields) {
+    SwitchEdit(static_cast<QLineEdit*>(Control(f.id)), form_.Enabled(f.id), ShownText(f, form_.values));
+  }
   for (auto& [id, w] : controls_) w->setEnabled(form_.Enabled(id));
 }
 
@@ -194,48 +288,15 @@
     }
     ok = false;
   };
-  auto text = [this](int id) { return static_cast<QLineEdit*>(Control(id))->text().trimmed(); };
-  // A disabled field keeps the value it was opened with: it is neither read nor checked.
-  auto on = [this](int id) { return Control(id)->isEnabled(); };
-  // A disabled field counts as good and leaves its value untouched.
-  auto integer = [&](int id, int& out) {
-    if (!on(id)) return true;
-    bool good = false;
-    const int n = text(id).toInt(&good);
-    if (good) out = n;
-    else refuse(id, r::CShbSetForm::kNotInteger);
-    return good;
-  };
-  auto number = [&](int id, auto& out) {
-    if (!on(id)) return;
-    const QString t = text(id);
-    if (!platform::IsNumber(t.toStdString())) {
-      refuse(id, r::CShbSetForm::kNotNumber);
-      return;
-    }
-    // Casts to the field's own type, so the same code fills double fields and the float font size.
-    out = static_cast<std::remove_reference_t<decltype(out)>>(platform::ParseDouble(t.toStdString()));
-  };
-  integer(r::kCtlFontHeight, v.m_nFontHeight);
-  number(r::kCtlPrintHeight, v.m_dPrintHeightMm);
-  integer(r::kCtlAngleDecimals, v.m_nAngleDecimals);
-  integer(r::kCtlDistDecimals, v.m_nDistDecimals);
-  integer(r::kCtlHeightDecimals, v.m_nHeightDecimals);
-  integer(r::kCtlSets, v.m_nSetsEdit);
-  integer(r::kCtlRows, v.m_nRowsEdit);
-  number(r::kCtlWordFont, v.m_fWordFontSize);
-  number(r::kCtlRefraction, v.m_dRefractionEdit);
-  number(r::kCtlStaffConstant, v.m_dStaffConstantEdit);
-  number(r::kCtlEdmConstant, v.m_dEdmConstantMm);
-  number(r::kCtlEdmScale, v.m_dEdmScalePpm);
+  for (const EditField& f : kEditFields) {
+    auto* e = static_cast<QLineEdit*>(Control(f.id));
+    // A disabled field keeps the value it was opened with: it is neither read nor checked.
+    if (!e->isEnabled()) continue;
+    if (const char* message = ReadTyped(f, e->text().trimmed(), v)) refuse(f.id, message);
+  }
   // Combos and check boxes are always read, even when disabled.
-  v.m_nLinesAboveSel = static_cast<QComboBox*>(Control(r::kCtlLinesAbove))->currentIndex();
-  v.m_nLinesBelowSel = static_cast<QComboBox*>(Control(r::kCtlLinesBelow))->currentIndex();
-  v.m_nDistanceTypeSel = static_cast<QComboBox*>(Control(r::kCtlDistanceType))->currentIndex();
-  v.m_nLevellingModeSel = static_cast<QComboBox*>(Control(r::kCtlLevellingMode))->currentIndex();
-  v.m_bVerticalFrom90Check = static_cast<QCheckBox*>(Control(r::kCtlVerticalFrom90))->isChecked();
-  v.m_bDoubledReadingsCheck = static_cast<QCheckBox*>(Control(r::kCtlDoubledReadings))->isChecked();
-  v.m_bOmitDecimalPointCheck = static_cast<QCheckBox*>(Control(r::kCtlOmitDecimalPoint))->isChecked();
+  for (const ListField& f : kListFields) v.*f.member = static_cast<QComboBox*>(Control(f.id))->currentIndex();
+  for (const CheckField& f : kCheckFields) v.*f.member = static_cast<QCheckBox*>(Control(f.id))->isChecked();
   return ok;
 }
 
@@ -249,10 +310,15 @@
 bool CShbSetDlg::TryAccept() {
   int control = 0;
   std::string why;
+  // The opened values with the current mode selections, which UpdateEnabled keeps up to date.
+  const r::CShbSetValues before = form_.values;
   // Validate runs only when every field parsed. An empty message means success; otherwise it names
   // the control to focus.
   if (Fetch(&control, &why)) why = form_.Validate(&control);
   if (why.empty()) return true;
+  // Fetch has stored every entry that parsed. A refused OK leaves none of them behind: a field
+  // disabled afterwards would otherwise hand back an abandoned entry.
+  form_.values = before;
   platform::Messages().ShowMessage(why);
   // Only line edits take focus; a refused combo or check box gets nothing.
   FocusRefused(control);
